When the server picks a different model, the merge puts the new id and name on the model entries. Everything else in those entries still describes the built-in model, so the runtime works with the wrong context window, output limit, input kinds, reasoning flag and prices. Let `serverModelConfig` optionally carry `context_window`, `max_tokens`, `reasoning`, `input` and `cost` (`input`, `output`, `cache_read`, `cache_write`), and have the merged entries reflect them. A missing or unusable setting must leave the entry's value alone. When the server sends either limit, `maxTokens` must not end up above `contextWindow`.

The merge takes `provider`, `model_id` and `base_url` from the server's config, then walks `credential.models` and writes `credential.modelId` into `id` and `name` of each object entry. The comment above that loop says outright that the other members, such as `contextWindow`, keep their values. So an entry can carry the name of one model and the description of another.

The description comes from the default credential: `reasoning` is true, `input` is text and image, the four prices are 0, `contextWindow` is 360000 and `maxTokens` is 64000. Those figures belong to the built-in model. The login sync starts from that default credential and merges the server reply over it, so a server that selects a smaller model ends up with an entry that promises far too much. The runtime probably uses these numbers to decide how much history to send and how long an answer to request, though that consumer still has to be checked.

One example shows the gap. Take a usable key and a config with `model_id` "small-model", `context_window` 32000 and `cost` of `{"input": 1.5, "cache_read": 0.3}`. Under the present lines the entry becomes "small-model" with `contextWindow` 360000, `maxTokens` 64000 and four zero prices, because nothing looks at the two extra settings. Under the new lines `contextWindow` is 32000, `maxTokens` is 32000, the `input` price is 1.5, `cacheRead` is 0.3, and `output` and `cacheWrite` stay 0. `reasoning` and the entry's input kinds keep their defaults, since the config says nothing about them.

I considered a built-in table of known models keyed by id. It would go stale whenever the server offers a new model, and the server is already the side that chooses the model. Letting the server describe its choice keeps both facts in one place. The setting names follow the snake_case of `model_id` and `base_url`, while the entry keeps its camelCase members, so two small tables map one spelling to the other for the limits and the prices.

I split the work into reading and applying. `read_model_description` turns the config into a JSON object that already uses the entry's member names and holds only the usable settings. `apply_model_description` lays that object over one entry. The config is only in scope inside the block that handles `serverModelConfig`, while the entries are relabelled later, so something has to carry the values between the two points. A small JSON object does that without any new field on `RuntimeModelCredential`, whose declaration other files share.

The rule for bad input follows `take_trimmed_setting`, where a missing, non-string or blank setting leaves the field as it was. Here, too, an unusable setting is passed over without failing the merge. A login should not break because an optional number has the wrong type, and the entry's existing value is a reasonable fallback. The cost of this choice is that a misspelt or mistyped setting has no visible effect.

For the limits, usable means an integer above zero. A string such as "8000" is skipped, and so is 8000.0, because the JSON library stores it as a floating-point number. The check converts to `std::int64_t` before comparing with zero. An unsigned value too large for that type wraps to a negative number and is therefore rejected as well, which also keeps the later comparison between the two limits free of surprises.

The two limits depend on each other. If the server sends only `context_window` 32000, the default `maxTokens` of 64000 would exceed the whole window, which is a new contradiction that the feature itself would introduce. So after the overlay I lower `maxTokens` to `contextWindow` whenever it is larger. The same applies when the server sends only `max_tokens`: 400000 against the default window comes out as 360000. I run this cap only when the description contains at least one limit, so an entry that a caller supplies with its own odd numbers is not touched by a reply that says nothing about limits.

For `input` I accept the two kinds the default entry already uses, text and image. The reader goes through those two names and looks each one up in the server's array, so duplicates collapse, the order is always text before image, and unknown kinds drop out. `["image", "text", "text"]` gives text and image, and `["audio"]` gives nothing usable, so the entry keeps its own list. Passing unknown kinds through would be more open, but the consumer probably has a fixed set, and an unfamiliar word there is a worse outcome than ignoring it.

Prices are merged one at a time. Replacing the whole `cost` object would lose `output` and `cacheWrite` in the example above, and the runtime probably expects all four members to be present. Each price must be a number that is not negative; fractions are fine here, and 0 is valid because a free model is a real case. If an entry has no `cost` object at all, I start it from four zeros, and the default credential builds its own `cost` from the same helper, so the four member names are listed once.

A second example covers the fallback. With `context_window` 0, `max_tokens` "8000", `reasoning` "no" and `input` `["audio"]`, the description comes out empty. The entry then has exactly the members it gets today: the new id and name, and the default values for the rest. A reply that has none of the new settings follows the same path, so what callers get for today's plain replies does not change.

The description applies to each object entry, not just the first one. That matches the loop, which already gives all object entries the same id and name, so they all claim to be the same model. Entries that are not objects are still skipped before anything is written. One visible consequence is that a server which already sends a setting under one of these names, with a usable value, will now see it take effect. The settings are only read, so they stay in the reply.

Two comments have to move with the behaviour. The one above the loop states that the other members keep their values, which stops being true, and the introduction at the top says that the merge merely relabels the entries. The output format of the two serialisers needs no change, since the members keep the names they already have; only their values can differ.

Tests should pin the first example in full, including the lowered `maxTokens` and the two prices that stay 0. A second case should send the unusable values and compare the entry with the one from a reply that lacks them. Further cases worth having are `max_tokens` 400000 alone giving 360000, a reordered `input` list with a duplicate, `reasoning` false, a negative price next to a valid one, and a credential with two object entries that both receive the description.

@@ -1,11 +1,14 @@
 /*
  * Builds the model credential the runtime uses and turns it into JSON. A default credential is the
- * usual starting point; the merge lays the server's provider, model and URL over it, picks a key
- * and relabels the model entries. The two serialisers at the end differ in shape: one carries the
+ * usual starting point; the merge lays the server's provider, model and URL over it, picks a key,
+ * relabels the model entries and gives them the limits, input kinds and prices the server states
+ * for its model. The two serialisers at the end differ in shape: one carries the
  * key, the other leaves it out.
  */
 #include "runtime_credentials/runtime_credentials.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/text.hpp"
@@ -18,6 +21,24 @@
 constexpr const char* kDefaultProvider = "glimhaven-tobrimax";
 constexpr const char* kDefaultModel = "gpt-5.6-sol";
 constexpr const char* kDefaultApi = "openai-responses";
+
+// The server writes its settings in snake_case, a model entry has camelCase members.
+struct RenamedMember {
+  const char* setting;
+  const char* member;
+};
+
+constexpr RenamedMember kLimitMembers[] = {
+    {"context_window", "contextWindow"},
+    {"max_tokens", "maxTokens"},
+};
+constexpr RenamedMember kCostMembers[] = {
+    {"input", "input"},
+    {"output", "output"},
+    {"cache_read", "cacheRead"},
+    {"cache_write", "cacheWrite"},
+};
+constexpr const char* kInputKinds[] = {"text", "image"};
 
 // Removes `key` from `object` (when it is an object) and returns its text when
 // it was a string.
@@ -42,6 +63,67 @@
   if (!trimmed.empty()) field = std::string(trimmed);
 }
 
+Json zero_cost() {
+  Json cost = Json::object();
+  for (const auto& price : kCostMembers) cost[price.member] = 0;
+  return cost;
+}
+
+// Collects what the server's config says about its model, under the member names of a model entry.
+// A missing or unusable setting is left out, so the entry's own value acts as the fallback.
+Json read_model_description(const Json& config) {
+  Json description = Json::object();
+  for (const auto& limit : kLimitMembers) {
+    auto it = config.find(limit.setting);
+    if (it == config.end() || !it->is_number_integer()) continue;
+    // An unsigned value beyond the signed range turns negative here and is passed over too.
+    if (it->get<std::int64_t>() > 0) description[limit.member] = *it;
+  }
+  if (auto it = config.find("reasoning"); it != config.end() && it->is_boolean()) {
+    description["reasoning"] = *it;
+  }
+  if (auto it = config.find("input"); it != config.end() && it->is_array()) {
+    // Looking up the known kinds drops unknown ones and repeats, and fixes the order.
+    Json kinds = Json::array();
+    for (const char* kind : kInputKinds) {
+      if (std::find(it->begin(), it->end(), Json(kind)) != it->end()) kinds.push_back(kind);
+    }
+    if (!kinds.empty()) description["input"] = std::move(kinds);
+  }
+  if (auto it = config.find("cost"); it != config.end() && it->is_object()) {
+    Json cost = Json::object();
+    for (const auto& price : kCostMembers) {
+      auto rate = it->find(price.setting);
+      if (rate == it->end() || !rate->is_number()) continue;
+      if (rate->get<double>() >= 0) cost[price.member] = *rate;
+    }
+    if (!cost.empty()) description["cost"] = std::move(cost);
+  }
+  return description;
+}
+
+// Lays a description from read_model_description over one model entry, which must be an object.
+void apply_model_description(Json& model, const Json& description) {
+  for (auto it = description.begin(); it != description.end(); ++it) {
+    Json& member = model[it.key()];
+    if (it.key() != "cost") {
+      member = it.value();
+      continue;
+    }
+    // Prices merge one by one, so those the server does not state stay in the entry.
+    if (!member.is_object()) member = zero_cost();
+    member.update(it.value());
+  }
+  // The server may send one limit without the other; the output limit then still has to fit the
+  // window. An entry whose limits the server does not mention is left as it is.
+  if (!description.contains("contextWindow") && !description.contains("maxTokens")) return;
+  auto window = model.find("contextWindow");
+  auto output = model.find("maxTokens");
+  if (window == model.end() || !window->is_number()) return;
+  if (output == model.end() || !output->is_number()) return;
+  if (*window < *output) *output = *window;
+}
+
 }  // namespace
 
 std::string_view development_placeholder_key() { return QUOR_DEV_LLM_PLACEHOLDER_KEY; }
@@ -58,7 +140,7 @@
   model["name"] = kDefaultModel;
   model["reasoning"] = true;
   model["input"] = Json::array({"text", "image"});
-  model["cost"] = Json{{"input", 0}, {"output", 0}, {"cacheRead", 0}, {"cacheWrite", 0}};
+  model["cost"] = zero_cost();
   model["contextWindow"] = 360000;
   model["maxTokens"] = 64000;
   c.models.push_back(std::move(model));
@@ -71,6 +153,8 @@
   // serverModelConfig.public_key. All three are collected before one is chosen, so the members are
   // removed even when an earlier slot wins.
   std::optional<std::string> candidates[3];
+  // Stays empty when the reply has no serverModelConfig object.
+  Json description = Json::object();
   candidates[0] = take_string_member(reply, "llmKey");
   if (reply.is_object()) {
     auto user = reply.find("user");
@@ -87,6 +171,7 @@
       take_trimmed_setting(*config, "provider", credential.provider);
       take_trimmed_setting(*config, "model_id", credential.modelId);
       take_trimmed_setting(*config, "base_url", credential.baseUrl);
+      description = read_model_description(*config);
     }
   }
   std::optional<std::string> key;
@@ -102,11 +187,12 @@
   if (!key) return std::nullopt;
   credential.apiKey = std::move(*key);
   // Runs after model_id has been merged, so each object entry names the model finally chosen. Its
-  // other members, such as contextWindow, keep their values.
+  // other members, such as contextWindow, change only as far as the server describes the model.
   for (auto& model : credential.models) {
     if (!model.is_object()) continue;
     model["id"] = credential.modelId;
     model["name"] = credential.modelId;
+    apply_model_description(model, description);
   }
   // Compared after trimming, so a padded placeholder matches too. An unset, blank or non-UTF-8
   // variable leaves the placeholder in place.
